`BuildReachstackerModel` builds the whole machine in one long function body. Its measures, paints and part pointers are locals that stay in scope from the chassis to the motion list, so it is hard to tell which assembly depends on which value, or to change one assembly safely. Please break the builder up by assembly, so that each can be read and changed alone, the shared measures are worked out in one place, and the parts one assembly takes from another are explicit. The built model must stay the same: parts, names, poses, creation order, motions and rest height.

`BuildReachstackerModel` is a single body that sets up the kit and the paints, computes measures such as `half`, `rf`, `rr`, `xw`, `rearZ` and `frameW`, and then builds the chassis, counterweight, lamps, hood, wheels, cab, boom, telescope, spreader head and lift cylinders, before it registers the motions. Everything after the first lines can read everything declared before it. The comments mark where one assembly ends and the next begins, but the language does not enforce those boundaries.

The cost shows in values that travel far. `cwBottom` is declared for the counterweight, yet the boom brackets use it much later to find their lower end. `elev` is declared beside the boom, turns the telescope, and is needed again at the very end for the telescope's motion axis. `half` is computed at the top and is still used where the hood is sized. Anyone changing one of these has to search the whole body to learn what else moves.

I want one function per assembly, plus one place for what the assemblies share. The shared measures are pure functions of `ReachstackerDims`, and the paints come from the kit, so both can be settled before the first part is made. What remains are the part pointers that one assembly takes from another, and there are only two of them: the boom object and the tip object.

Free functions with long parameter lists are the obvious first idea, but they fit badly here. The wheels alone need the kit, the root, the dimensions, `xw`, `rf`, `rr` and `rearZ`, and most other steps need a similar set. The signatures would be full of floats of the same type that are easy to swap by accident. Recomputing the measures inside each function would avoid that, but it would copy the same formulas into several places, which is worse than what exists today.

So I put the shared state into a small struct, `ReachstackerBuild`, local to this file in an unnamed namespace. It holds the kit, the root and the dimensions, followed by the paints and the measures as members with initialisers. The steps are its member functions. Because the members keep the short names that the locals have now, the lines that place the parts read as they did, and the risk of a slip while splitting them is small.

Member initialisers run in declaration order, and that matters here. `k`, `root` and `d` are declared first because `paint` calls `k.Paint` and every measure reads `d`. `rf` and `rr` come before `cwBottom`, and `xw` comes before `frameW`, so no initialiser reads a member that has not been set yet. Making the measures `const` also means that no step can alter one for the steps after it.

The two part pointers deserve different treatment. I could store them as members that start out null and are filled in by the boom step, but then calling the steps in the wrong order would compile and fail at run time. Instead `Boom()` returns the boom, `Telescope(boom)` returns the tip, `SpreaderHead(tip)` takes the tip, and `LiftCylinders(boom)` takes the boom. The dependency then stands in the signatures, and the boom cannot be handed on before it exists.

Creation order has to stay exactly as it is. The kit registers a part under its object's name unless that name is already taken, and some names are used more than once: both fenders are created in one loop as `Fender`, and both brackets as `BoomBracket`. Running the steps in a different order could change which object a lookup finds, and it would also change the order of children under the root. The builder therefore calls the steps in the sequence the present body follows.

The start of the build needs the same care. Today the root's tag is set first, then the two paints are made, and then `k.Body` is called. With the struct, the tag is still set first, constructing the struct makes `paint` and then `sprPaint`, and `k.Body` follows. The kit and the model are locals of `BuildReachstackerModel` that outlive the struct, so its references stay valid for as long as the steps run.

Taking a machine with `width` 4.0 and `wheelWidth` 0.6, the present lines give `xw` as 2.0 minus 0.3, which is 1.7, and `frameW` as twice 1.7 minus 0.96, which is 1.48. The struct evaluates the same expressions in the same order on the same types, so the chassis is 1.48 wide either way. I keep the formulas verbatim instead of tidying them, because regrouping float arithmetic can change the last bits.

A second example is the value that crosses assemblies. With `rearWheelDiameter` 1.2, `rr` is 0.6 and `cwBottom` is 1.3. Today the counterweight and the boom brackets share that value only because they happen to live in the same scope. Afterwards both read the one member, whose comment says what it stands for, and the result is still 1.3. Similarly, a `boomBaseElevation` of 5 gives a turn of minus 5 degrees about `kRight` for the boom line, the telescope and the telescope's motion axis, all from the one `elev`.

Not everything should become shared. `frameBottom` is only the underside of the main frame, so it moves into the chassis step. The helper that finds the rod's end on the boom serves only the lift cylinders, so it stays a lambda inside that step. Keeping such values local is the point of the split: a measure in the struct tells the reader that more than one step depends on it.

Nothing changes for callers. `BuildReachstackerModel` keeps its signature, and the shared machine code still calls it with the scene, the root and the reachstacker's dimensions. The overall size is still measured after everything is in place, and `spreaderRestHeight` is still the tip's height at rest minus `headDrop`. The new struct has internal linkage, so it cannot clash with a helper in another machine's model file.

A test worth having builds the model from valid dimensions and checks what the split could disturb: the keys `boom`, `telescope`, `spreaderHead`, `armLeft`, `armRight` and the four lift cylinder ends all resolve, the spreader head sits under the tip, and the motions keep their ranges, for example `luff` from minus `luffRange` to 0. Comparing the order of the root's children with the expected sequence would also catch a step that had been moved. Such checks hold for the present builder too, which makes them a fair guard for this kind of restructuring.

@@ -90,29 +90,58 @@
       "armTravel", "the arms must not run out past the 40 ft corner spacing");
 }
 
-MachineModel BuildReachstackerModel(Scene& scene, SceneObject* root, const ReachstackerDims& d) {
-  MachineModel m;
-  m.root = root;
-  modelkit::Kit k(scene, m);
-  if (root->tag == "Untagged") root->tag = std::string(kMachines[kReachstacker].tag);
-  auto paint = k.Paint(d.paint, 0.35f);
-  auto sprPaint = k.Paint(d.spreaderPaint, 0.3f);
-  k.Body(root, d.mass);
-
-  const float half = d.chassisLength * 0.5f;
+namespace {
+
+// One build of the model: the kit, the root and the dimensions, with the paints and measures
+// that the assemblies share. Each step builds one assembly; a part that a step takes from an
+// earlier one is handed to it, so what it hangs on stands in its signature. The builder runs the
+// steps in the order declared here, which is the order the parts are made and registered in.
+struct ReachstackerBuild {
+  // Given by the builder; the members below are worked out from these, in this order.
+  modelkit::Kit& k;
+  SceneObject* root;
+  const ReachstackerDims& d;
+
+  std::shared_ptr<Material> paint = k.Paint(d.paint, 0.35f);
+  std::shared_ptr<Material> sprPaint = k.Paint(d.spreaderPaint, 0.3f);
+
+  // The measures more than one step places its parts by, in the root's frame.
+  const float half = d.chassisLength * 0.5f;  // from the middle to the chassis front and back
   const float rf = d.frontWheelDiameter * 0.5f, rr = d.rearWheelDiameter * 0.5f;
-  const float xw = d.width * 0.5f - d.wheelWidth * 0.5f;
+  const float xw = d.width * 0.5f - d.wheelWidth * 0.5f;  // from the middle to the front wheels
   const float rearZ = d.frontAxleZ - d.wheelbase;
   const float frameW = 2.0f * (xw - d.wheelWidth * 1.6f);  // between the inner front tyres
+  const float cwBottom = 2 * rr + 0.1f;                    // just above the rear wheels
+  const Vec3 pivot{0.0f, d.boomPivotHeight, d.boomPivotZ};
+  // The boom's built-in elevation, as a turn inside the boom's frame.
+  const Quat elev = AngleAxis(-d.boomBaseElevation, kRight);
+
+  void Chassis();
+  void Counterweight();
+  void HoodAndFenders();
+  void Wheels();
+  void Cab();
+  // Returns the boom, the part that luffs about the pivot.
+  SceneObject* Boom();
+  // Returns the tip, which stands level while the boom is at rest.
+  SceneObject* Telescope(SceneObject* boom);
+  void SpreaderHead(SceneObject* tip);
+  void LiftCylinders(SceneObject* boom);
+  void Motions();
+};
+
+// Chassis: the main frame and the two axle housings.
+void ReachstackerBuild::Chassis() {
   const float frameBottom = 0.55f;
-
-  // Chassis: the main frame, the front axle housing, the rear counterweight over the rear axle.
   SceneObject* frame = k.Box("Chassis", root, {0, (frameBottom + d.chassisHeight) * 0.5f, 0},
                              {frameW, d.chassisHeight - frameBottom, d.chassisLength}, paint);
   k.Solid(frame, {frameW, d.chassisHeight - frameBottom, d.chassisLength});
   k.Box("FrontAxle", root, {0, rf, d.frontAxleZ}, {2 * xw - d.wheelWidth, 0.5f, 0.6f}, k.dark);
   k.Box("RearAxle", root, {0, rr, rearZ}, {2 * xw - d.wheelWidth - 0.8f, 0.35f, 0.4f}, k.dark);
-  const float cwBottom = 2 * rr + 0.1f;
+}
+
+// The rear counterweight over the rear axle, with the lamps in its back.
+void ReachstackerBuild::Counterweight() {
   SceneObject* cw =
       k.Box("Counterweight", root,
             {0, cwBottom + d.counterweightHeight * 0.5f, -half + d.counterweightLength * 0.5f},
@@ -131,6 +160,11 @@
     k.Name("reverseLight" + n, k.Box("ReverseLight" + n, root, {sx * (d.width * 0.5f - 0.9f), y, z},
                                      {0.3f, 0.16f, 0.05f}, k.lamp));
   }
+}
+
+// What covers the chassis: the engine hood between the counterweight and the cab, and the
+// fenders.
+void ReachstackerBuild::HoodAndFenders() {
   k.Box("EngineHood", root,
         {0, d.chassisHeight + 0.6f,
          (d.cabZ - d.cabLength * 0.5f - half + d.counterweightLength) * 0.5f},
@@ -140,7 +174,10 @@
   for (float sx : {-1.0f, 1.0f})
     k.Box("Fender", root, {sx * (xw - d.wheelWidth * 0.5f), 2 * rf + 0.08f, d.frontAxleZ},
           {2 * d.wheelWidth + 0.1f, 0.12f, 2 * rf * 0.9f}, k.dark);
-
+}
+
+// The wheels of both axles, left and right.
+void ReachstackerBuild::Wheels() {
   for (int side = 0; side < 2; ++side) {
     const float sx = side == 0 ? -1.0f : 1.0f;
     const std::string n = side == 0 ? "Left" : "Right";
@@ -149,33 +186,45 @@
             true);
     k.Wheel("WheelRear" + n, root, {sx * (xw - 0.4f), rr, rearZ}, rr, d.wheelWidth, 1, true, false);
   }
-
-  // The cab in the middle, under the boom.
+}
+
+// The cab in the middle, under the boom.
+void ReachstackerBuild::Cab() {
   const float cabY = d.chassisHeight + d.cabHeight * 0.5f;
   k.Cab(root, {0, cabY, d.cabZ}, {d.cabWidth, d.cabHeight, d.cabLength}, paint);
   k.Solid(k.Empty("CabSolid", root, {0, cabY, d.cabZ}), {d.cabWidth, d.cabHeight, d.cabLength});
-
-  // Boom: rear pivot on two brackets; the outer boom and the telescope lie at the built-in
-  // elevation inside the boom's frame.
-  const Vec3 pivot(0, d.boomPivotHeight, d.boomPivotZ);
+}
+
+// Boom: rear pivot on two brackets, which stand on the counterweight's level; the outer boom
+// lies at the built-in elevation inside the boom's frame.
+SceneObject* ReachstackerBuild::Boom() {
   for (float sx : {-1.0f, 1.0f})
     k.Box("BoomBracket", root,
           {sx * (d.boomWidth * 0.5f + 0.15f), (cwBottom + pivot.y) * 0.5f, pivot.z},
           {0.25f, pivot.y - cwBottom + 0.4f, 1.0f}, paint);
   SceneObject* boom = k.Name("boom", k.Empty("Boom", root, pivot));
-  const Quat elev = AngleAxis(-d.boomBaseElevation, kRight);
   SceneObject* line = k.Empty("BoomLine", boom, Vec3(0.0f), elev);
   const float outerLen = d.boomLength - 1.2f;
   k.Box("BoomOuter", line, {0, 0, outerLen * 0.5f - 0.5f}, {d.boomWidth, d.boomHeight, outerLen},
         paint);
   k.Cylinder("BoomPin", line, Vec3(0.0f), 0.3f, d.boomWidth + 0.6f, k.steel,
              AngleAxis(90.0f, kForward));
+  return boom;
+}
+
+// The telescope at the outer boom's elevation, with the tip at its end turned back by that
+// elevation.
+SceneObject* ReachstackerBuild::Telescope(SceneObject* boom) {
   SceneObject* tele = k.Name("telescope", k.Empty("Telescope", boom, Vec3(0.0f), elev));
   const float innerLen = 4.5f;
   k.Box("BoomInner", tele, {0, 0, d.boomLength - innerLen * 0.5f + 0.2f},
         {d.boomWidth - 0.2f, d.boomHeight - 0.2f, innerLen}, paint);
-  SceneObject* tip =
-      k.Empty("BoomTip", tele, {0, 0, d.boomLength}, AngleAxis(d.boomBaseElevation, kRight));
+  return k.Empty("BoomTip", tele, {0, 0, d.boomLength}, AngleAxis(d.boomBaseElevation, kRight));
+}
+
+// The head under the tip, which the machine turns back by the luff angle: the yoke, the rotator
+// and the spreader with its two arms.
+void ReachstackerBuild::SpreaderHead(SceneObject* tip) {
   SceneObject* head = k.Name("spreaderHead", k.Empty("SpreaderHead", tip, Vec3(0.0f)));
   const SpreaderDims& s = d.spreader;
   const float link = d.headDrop - s.frameHeight - s.headHeight;
@@ -186,9 +235,11 @@
       k.Spreader(head, {0, -d.headDrop, 0}, AngleAxis(90.0f, kUp), s, sprPaint, true);
   k.Name("armLeft", sp.arms[0]);
   k.Name("armRight", sp.arms[1]);
-
-  // Lift cylinders: the barrel on the chassis front, the rod on the boom's underside; each end
-  // is turned to face the other (the machine turns them again every frame as the boom moves).
+}
+
+// Lift cylinders: the barrel on the chassis front, the rod on the boom's underside; each end
+// is turned to face the other (the machine turns them again every frame as the boom moves).
+void ReachstackerBuild::LiftCylinders(SceneObject* boom) {
   // The rod's end on the boom at luff angle a, in the boom pivot's frame turned by a.
   const float along = 4.5f;
   auto onBoom = [&](float a) {
@@ -216,12 +267,38 @@
     k.Name(side == 0 ? "liftLeftDown" : "liftRightDown", down);
     k.Name(side == 0 ? "liftLeftUp" : "liftRightUp", up);
   }
-
+}
+
+// How the parts named by the steps above move, each from its pose as built.
+void ReachstackerBuild::Motions() {
   k.Motion("luff", "boom", kRight, true, -d.luffRange, 0.0f);
   k.Motion("telescope", "telescope", elev * kForward, false, 0.0f, d.telescopeTravel);
   k.Motion("level", "spreaderHead", kRight, true, 0.0f, d.luffRange);
   k.Motion("armLeft", "armLeft", -kForward, false, 0.0f, d.armTravel);
   k.Motion("armRight", "armRight", kForward, false, 0.0f, d.armTravel);
+}
+
+}  // namespace
+
+MachineModel BuildReachstackerModel(Scene& scene, SceneObject* root, const ReachstackerDims& d) {
+  MachineModel m;
+  m.root = root;
+  modelkit::Kit k(scene, m);
+  if (root->tag == "Untagged") root->tag = std::string(kMachines[kReachstacker].tag);
+  ReachstackerBuild b{k, root, d};
+  k.Body(root, d.mass);
+
+  b.Chassis();
+  b.Counterweight();
+  b.HoodAndFenders();
+  b.Wheels();
+  b.Cab();
+  SceneObject* boom = b.Boom();
+  SceneObject* tip = b.Telescope(boom);
+  b.SpreaderHead(tip);
+  b.LiftCylinders(boom);
+  b.Motions();
+
   m.spreaderRestHeight = d.TipAtRest().y - d.headDrop;
   k.MeasureSize();
   return m;
